A lossless JPEG frame header may give its height as 0 and leave the number of lines to a DNL segment that follows the first scan's coded data. Today PxDecodeLosslessJPEG refuses such a stream, although the line count is in the data it has already read. Please accept these frames and decode them at the height the DNL segment gives. A height of 0 without a well-formed DNL segment directly after the coded data, or with one that gives 0 lines, must still answer false. Frames whose header gives a height must decode as they do now.

The refusal comes from a single test in PxDecodeLosslessJPEG. After ReadMarkers succeeds, the function returns false when f.Height <= 0, in the same condition that checks the frame, the scan and the predictor. ReadMarkers fills Height from two unsigned bytes, so it can never be negative, and the test really means "the header says 0". JPEG gives that 0 a meaning: an encoder that does not know the line count when it writes the header may state it later, in a DNL segment after the first scan.

ReadMarkers is documented as walking up to the start of the first scan's coded data, so it never reaches a DNL segment that stands behind that data. The information is not missing, though. The whole stream is already in buf when the check runs, and f.ScanData says where the coded data begin. What is needed is a way to find where they end and to read six bytes there.

One alternative is to let the decoding loop run until it hits a marker and take the number of rows it managed to produce. I reject that because the height is needed before the first sample is written: the frame has to be measured against OutputCount first. The rows produced would also be a guess about the data, whereas the DNL segment is a statement in the stream. So the height has to be settled before decoding starts.

Another alternative is to continue the ReadMarkers loop past the scan. That loop steps from segment to segment by length fields, and coded data have none. It also skips any byte that is not 0xFF, and it would take a stuffed 0xFF 0x00 for a marker with a length. Teaching it both modes would complicate the path that all files take. A separate function, FindScanEnd, keeps the rules for coded data in one small loop.

FindScanEnd moves byte by byte until it sees 0xFF and then looks at the byte after it. A 0x00 there means a stuffed data byte, and 0xD0 to 0xD7 are restart markers that belong inside the scan, so both pairs are stepped over. A second 0xFF is fill, so the search moves on by one byte and looks again. Any other code ends the scan, and its offset is the answer. If no such marker turns up, the answer is the size of the buffer.

Take the bytes 12 FF 00 34 FF D0 56 FF DC 00 04 00 03 FF D9, with the coded data starting at offset 0. The search steps over FF 00 at offset 1 and FF D0 at offset 4, and stops at offset 7 on FF DC. Stopping at the first 0xFF would give offset 1, which is ordinary image data, and stopping at the first marker of any kind would give the restart marker at offset 4.

ReadLineCount then checks the segment strictly. All six bytes must be inside the buffer, the code must be 0xDC, the length must be 4, and the line count must be above 0. In the example, offsets 9 and 10 give the length 4 and offsets 11 and 12 give 3 lines. The bounds check comes first, so when FindScanEnd answers the buffer size the test p + 6 > Buf.size() holds and nothing is read past the end.

As a larger case, consider a grey 8-bit frame 512 pixels wide whose header height is 0, followed by its scan and then FF DC 00 04 02 00. Under the present lines f.Height is 0, the condition is true, and the function answers false. With the new lines the frame passes the first two checks, ReadLineCount reads 0x0200, and height becomes 512, exactly as if the header had said so. Everything after that works on the same local variable as before.

If the same frame is followed by FF D9 instead of a DNL segment, the answer is false today and stays false, because the code at the scan's end is not 0xDC. The same goes for a stream that breaks off within the DNL segment and for a segment whose line count is 0. In none of these cases is there a height to work with, and a silent fallback to some guessed height would be worse than a refusal.

I call ReadLineCount only when f.Height is 0. DNL can in principle also restate a height that the header already gives, but following it there would change the result for files that decode today, and the need here is only the missing count. Tying the call to 0 also means that ordinary frames never pay for the extra pass over the coded data.

The order of the checks matters a little. The call has to come after f.ScanData == 0 has been refused, because otherwise the search would start at the beginning of the stream and stop on its first marker. I put it after the component and precision check as well, so that an unsupported frame is turned away before its data are searched. Each of these checks answers false, so moving the height test behind them does not alter any outcome for a frame that is refused.

The new function needs two more big-endian reads, and at present that conversion is a lambda local to ReadMarkers. Rather than write the shifts out again, I lift it to a small function, Be16, and let ReadMarkers call it for the segment length, the height, the width and the restart interval. The arithmetic is the same, including the result type int, and the rule that the caller checks the bounds stays in its comment.

The count from the DNL segment is untrusted, like the header's. It is also a 16-bit value, so it cannot exceed 65535, and it reaches the later size check through the same height variable. I know that the DICOM reader passes its own sample count as OutputCount, so a DNL height that asks for more than that should be refused just as an oversized header height is. The comment at the call states that the height must be known before that comparison.

A test should take a small stream that already decodes, set its header height to 0, put a DNL segment with the true height after the coded data, and expect the same samples. A variant with restart markers and a stuffed 0xFF in the data pins down the search. On the refusing side I would cover a height of 0 with no DNL segment, one that is cut short, one whose length is not 4, and one that gives 0 lines. A frame with a nonzero header height followed by a different DNL count should still decode at the header's height.

@@ -2,9 +2,10 @@
  * Decodes a lossless (SOF3) JPEG stream, as carried in DICOM, into 8-bit grey, 8-bit
  * three-component or 9- to 16-bit grey samples. ReadMarkers walks the segments into a TFrame, with
  * ReadTables and THuffman::Build turning DHT segments into code tables, and stops at the first
- * scan's coded data. PxDecodeLosslessJPEG then checks the frame against the output buffers. A
- * TBitReader yields bits with byte stuffing removed, DecodeCategory turns them into difference
- * categories, and each sample is a prediction from already decoded neighbours plus that
+ * scan's coded data. Where the frame header leaves the height at 0, ReadLineCount takes it from the
+ * DNL segment behind that data. PxDecodeLosslessJPEG then checks the frame against the output
+ * buffers. A TBitReader yields bits with byte stuffing removed, DecodeCategory turns them into
+ * difference categories, and each sample is a prediction from already decoded neighbours plus that
  * difference. Two row buffers, previous and current, are swapped after each row is copied out.
  */
 #include "imaging/io/formats/dicom/LosslessJpeg.h"
@@ -150,6 +151,8 @@
 
 // What the markers before the coded data say.
 struct TFrame {
+    // A Height of 0 in the frame header means that a DNL segment after the first scan's coded data
+    // gives the number of lines; ReadLineCount then fills it in.
     int Precision = 0, Height = 0, Width = 0, Components = 0;
     bool Lossless = false, FrameSeen = false;
     THuffman Tables[4];
@@ -197,13 +200,59 @@
     return true;
 }
 
+// Big-endian 16-bit value at P; callers check that P + 1 lies inside Buf.
+int Be16(const std::vector<uint8_t>& Buf, size_t P)
+{
+    return (Buf[P] << 8) | Buf[P + 1];
+}
+
+// The offset of the marker that ends the coded data starting at Pos, or the size of Buf when no
+// marker ends them.
+size_t FindScanEnd(const std::vector<uint8_t>& Buf, size_t Pos)
+{
+    const size_t n = Buf.size();
+    size_t p = Pos;
+    while (p + 1 < n) {
+        if (Buf[p] != 0xFF) {
+            ++p;
+            continue;
+        }
+        const uint8_t m = Buf[p + 1];
+        // 0xFF 0xFF is fill, so the second 0xFF may be the one that starts the marker.
+        if (m == 0xFF) {
+            ++p;
+            continue;
+        }
+        // 0xFF 0x00 is a stuffed data byte, and RST0..RST7 stand within the coded data; any other
+        // marker ends them.
+        if (m != 0x00 && (m < 0xD0 || m > 0xD7))
+            return p;
+        p += 2;
+    }
+    return n;
+}
+
+// Sets the height of a frame whose header gives 0 from the DNL segment right after the first
+// scan's coded data: the marker 0xFF 0xDC, the length 4 and the number of lines, so
+// FF DC 00 04 02 00 gives 512. False when something else follows the coded data, or when the
+// segment is cut short, has another length or gives 0 lines.
+bool ReadLineCount(const std::vector<uint8_t>& Buf, TFrame& F)
+{
+    const size_t p = FindScanEnd(Buf, F.ScanData);
+    // Coded data without a marker behind them give p = Buf.size() and fail here too.
+    if (p + 6 > Buf.size() || Buf[p + 1] != 0xDC)
+        return false;
+    if (Be16(Buf, p + 2) != 4)
+        return false;
+    F.Height = Be16(Buf, p + 4);
+    return F.Height > 0;
+}
+
 // Walks the markers up to the start of the first scan's coded data; false
 // for a segment that is cut short or malformed, or a second scan.
 bool ReadMarkers(const std::vector<uint8_t>& Buf, TFrame& F)
 {
     const size_t n = Buf.size();
-    // Big-endian 16-bit value at p; callers check that p + 1 lies inside Buf.
-    auto be16 = [&](size_t p) { return static_cast<int>((Buf[p] << 8) | Buf[p + 1]); };
     size_t p = 0;
     while (p + 1 < n) {
         // Bytes between segments that are not 0xFF are skipped. 0xFF 0xFF is fill, so the walk
@@ -225,7 +274,7 @@
             break;
         if (p + 2 > n)
             return false;
-        const int length = be16(p);
+        const int length = Be16(Buf, p);
         // The length counts its own two bytes, so it is at least 2 and the segment ends at p +
         // length.
         if (length < 2 || p + static_cast<size_t>(length) > n)
@@ -237,8 +286,9 @@
             if (length < 8)
                 return false;
             F.Precision = Buf[seg];
-            F.Height = be16(seg + 1);
-            F.Width = be16(seg + 3);
+            // A height of 0 is kept here and settled after the walk, by ReadLineCount.
+            F.Height = Be16(Buf, seg + 1);
+            F.Width = Be16(Buf, seg + 3);
             F.Components = Buf[seg + 5];
             F.Lossless = m == 0xC3;
             F.FrameSeen = true;
@@ -249,7 +299,7 @@
             if (length < 4)
                 return false;
             // Restart interval in MCUs; 0 means no restarts.
-            F.RestartInterval = be16(seg);
+            F.RestartInterval = Be16(Buf, seg);
         } else if (m == 0xDA) {
             // The scan header is the component count, two bytes per component (id and table
             // selectors), then three more bytes, so 6 + 2n in all.
@@ -275,7 +325,9 @@
 // Needs exactly one of Output16 and Output8, at least 32 bytes, and ByteCount bytes left in the
 // stream; all of them are read at once. Answers false for a malformed or unsupported frame or when
 // the coded data run out, with the rows before the failing one already in the output. Handler gets
-// the share of bytes consumed, 0..100, only when it changes.
+// the share of bytes consumed, 0..100, only when it changes. A frame header with a height of 0 is
+// accepted when a DNL segment right after the coded data gives the number of lines; a height other
+// than 0 is taken as it stands.
 bool PxDecodeLosslessJPEG(classlib::TStream* Stream, uint16_t* Output16, uint8_t* Output8, int64_t OutputCount,
                           const TPxProgressEvent& Handler, classlib::TObject* Sender, int64_t ByteCount)
 {
@@ -292,10 +344,13 @@
     TFrame f;
     if (!ReadMarkers(buf, f))
         return false;
-    if (!f.FrameSeen || !f.Lossless || f.ScanData == 0 || f.Predictor < 1 || f.Predictor > 7 || f.Width <= 0 ||
-        f.Height <= 0)
+    if (!f.FrameSeen || !f.Lossless || f.ScanData == 0 || f.Predictor < 1 || f.Predictor > 7 || f.Width <= 0)
         return false;
     if (f.ScanComponents != f.Components || f.Precision < 2 || f.Precision > 16)
+        return false;
+    // The height must be known before the frame is measured against OutputCount, so the DNL segment
+    // is looked up ahead of decoding. Only a header height of 0 costs this pass over the data.
+    if (f.Height == 0 && !ReadLineCount(buf, f))
         return false;
     const int width = f.Width, height = f.Height, components = f.Components, predictor = f.Predictor;
     // Three output layouts are accepted: 8-bit grey or three-component samples into Output8, and
